When `FirewallRules::Add` cannot write one of a rule's properties, it returns false but leaves the record half changed. A rule that did not exist before then stays in the collection with properties missing, and an earlier rule of the same name ends up as a mix of old and new values. After a failed write, a new rule should be gone again, and an earlier rule should hold the property values it had, as far as the store lets them be read and written back. The result stays false, and successful calls record the same values as today.

`Add` creates the rule's key first and then fills it with several separate writes: the application name, then `Action`, `Direction`, `Protocol`, `Profiles` and `Enabled`. Each write can fail by itself, because the backend's statuses include access denied, locked, disk full and a general error. The present loop carries on after a failure and remembers it in `ok`, so the caller learns that something went wrong, but whatever was written stays in the key.

This matters because a rule counts as present as soon as its key exists. The code in `utils/firewall.cpp` calls `rules.Add(rule)` without looking at the result, and when it examines a rule it gives up if `GetEnabled` fails. A rule whose `Enabled` was never written probably fails that read each time, so the leftover key would block the very code that could have set it right. If the failed rule is gone instead, a later lookup finds nothing and the rule can be added afresh.

Take a new rule for which only the write of `Enabled` fails. Under the present lines the key remains with `Action`, `Direction`, `Protocol` and `Profiles` in it, no `Enabled`, and the result is false. Under the new lines the result is still false, but the key is deleted, so the collection is as it was for that name.

Now take an existing rule with `Action` 0 and no application name, and a call that gives a program and `Action` 1 while the write of `Protocol` fails. Today the record keeps the new program and `Action` 1 next to the old protocol, a combination that nobody asked for. With the change, `Action` goes back to 0 and the application name is deleted again, because the rule had none before the call.

To undo correctly I need to know whether the key was there beforehand. `CreateKey` returns `kOk` in both cases, so `OpenKey` has to be asked first, and only `kNotFound` counts as new. Any other failure of `OpenKey` leaves that question open, and then I must not delete the whole key, since it may hold someone's earlier rule. In that case only the single values are handled.

For an existing rule I read each property with `QueryValue` just before writing it. Calling `ListValues` once would also give the old contents, but value names compare without regard to case, so I would have to match the returned names against mine with the store's own rules. Asking for each name leaves that comparison to the backend. It also limits the undo to the properties that `Add` touches, so any other value in the key is left alone. I keep the `RawValue` itself and do not parse it, so a value of an unexpected type comes back with the same type and bytes.

The status of that read decides what the undo does. `kOk` means the saved value is written back, and `kNotFound` means the property is deleted. With any other status the old content is unknown, so the property is left as it is; deleting it would be a guess. I do not want to refuse the call up front when a read fails, because a call whose writes all succeed returns true today and should go on doing so.

The loop can now stop at the first failure. Writing the remaining properties only made sense while a partial record was the final outcome, and each extra write would be one more thing to take back. The same applies when the application name fails first: no number is written after it. The comment that explains the `&& ok` order therefore has to go. The property whose write failed is in the saved list too, so it is also restored, which does no harm if the store never changed it.

The undo uses the same store that has just refused a write, so it can fail as well. I ignore the statuses of its calls, because the result is already false and there is no better fallback. Parent keys that `CreateKey` made on the way stay in place, which is harmless because they hold no rule. Another process could still create the same rule between `OpenKey` and `CreateKey`, and closing that gap would need a transaction, which the backend does not offer.

A test can install its own backend through `SetHiveForTesting` and let it refuse `SetValue` for one chosen name. It should pin down that a new rule is not found by `Item` after the failure, that an existing rule gets back its old values, including a value of an unexpected type, and that a property which was missing is missing again. A successful `Add` over an earlier rule is worth checking as well, since its record must not differ from today's.

@@ -4,6 +4,9 @@
  * calls. Values are encoded here: strings as little-endian UTF-16 ending in a NUL unit (REG_SZ),
  * numbers as 8 little-endian bytes (REG_QWORD). The Parse helpers undo these encodings and reject
  * a wrong type or length.
+ *
+ * A rule is several values, and the store writes them one by one. When one of them cannot be
+ * written, FirewallRules::Add takes back what it has done, as far as the store lets it.
  */
 #include "platform/desktop/firewall_record.h"
 
@@ -79,6 +82,37 @@
   return number;
 }
 
+// What one property of a rule held before Add wrote it.
+struct SavedValue {
+  std::string_view name;
+  Status status;   // kOk: `value` is what was stored; kNotFound: the rule had no such property
+  RawValue value;  // kept unparsed, so a value of an unexpected type can be put back as well
+};
+
+SavedValue SaveValue(std::string_view path, std::string_view name) {
+  SavedValue saved{name, Status::kNotFound, {}};
+  saved.status = Hive().QueryValue(path, name, saved.value);
+  return saved;
+}
+
+// Takes back an Add that failed: deletes the key of a new rule, or gives an earlier rule the
+// values in `before`. Failures in here are ignored, as Add reports false in any case.
+void UndoAdd(std::string_view path, bool is_new, const std::vector<SavedValue>& before) {
+  registry::Backend& hive = Hive();
+  if (is_new) {
+    hive.DeleteKey(path);
+    return;
+  }
+  for (const SavedValue& saved : before) {
+    // With any other status the old content is unknown, and the property is left as it is.
+    if (saved.status == Status::kOk) {
+      hive.SetValue(path, saved.name, saved.value);
+    } else if (saved.status == Status::kNotFound) {
+      hive.DeleteValue(path, saved.name);
+    }
+  }
+}
+
 }  // namespace
 
 bool FirewallRule::GetApplicationName(std::optional<std::wstring>& name) const {
@@ -132,8 +166,12 @@
 
 bool FirewallRules::Add(const NewFirewallRule& rule) {
   const std::optional<std::string> path = RulePath(rule.name);
-  if (!path || Hive().CreateKey(*path) != Status::kOk) return false;
+  if (!path) return false;
   registry::Backend& hive = Hive();
+  // CreateKey also succeeds for a key that exists, so whether the rule is new is asked before it.
+  const bool is_new = hive.OpenKey(*path, false) == Status::kNotFound;
+  if (hive.CreateKey(*path) != Status::kOk) return false;
+  std::vector<SavedValue> before{SaveValue(*path, kApplicationName)};
   bool ok = true;
   if (rule.application_name) {
     ok = hive.SetValue(*path, kApplicationName, StringValue(*rule.application_name)) == Status::kOk;
@@ -146,10 +184,12 @@
       {"Profiles", rule.profiles}, {kEnabled, rule.enabled ? 1 : 0},
   };
   for (const auto& [name, number] : numbers) {
-    // Because the SetValue call comes before "&& ok", every property is still written after a
-    // failure, while one failure keeps the result false.
-    ok = hive.SetValue(*path, name, NumberValue(number)) == Status::kOk && ok;
-  }
+    // After a failure the remaining properties are not written, because the rule is undone anyway.
+    if (!ok) break;
+    before.push_back(SaveValue(*path, name));
+    ok = hive.SetValue(*path, name, NumberValue(number)) == Status::kOk;
+  }
+  if (!ok) UndoAdd(*path, is_new, before);
   return ok;
 }
 
